Adding or moving a fish skin means keeping several separate pieces of data in step: the list of names, the sizes of the groups, the groups treated as special and the variant skin names. A wrong group size still compiles and quietly puts skins into another family's skeleton. The order of the families is also written out twice when the skeleton list is built. I want each skin's name, group and variant endings stated together, and a break in the group order, a duplicate name or missing variant endings to stop the build. The generated skeleton list must stay exactly as it is.

The facts about a fish skin are spread over several places that only agree by convention. kSkinNames gives the names in index order, kGroupSizes gives the lengths of consecutive runs over those names, and groupOfSkin adds up the sizes to find which run an index falls in. The family then comes from a separate array inside familyOfGroup. isSpecialSkin has its own list of group numbers, and specialVariantSkins compares names to find the variant endings.

The weak point is that a group is never written next to the skin it belongs to. To learn the group of retro_10, I have to count to its position in kSkinNames and then add up kGroupSizes until the sum passes it. The comment above kGroupSizes already warns that moving a name or changing a size shifts later skins into other groups, but nothing enforces that warning.

A concrete mistake shows how quiet the failure is. Suppose the first 10 in kGroupSizes becomes 9. The running sums are then 1, 10, 20 and so on, so index 10, snapback_10, no longer fits in group 1 and lands in group 2, which is Job. At the other end the sizes add up to 61, so index 61, Goldfish, is covered by no group. groupOfSkin returns its fallback of 0, and Goldfish becomes a Basic skin. All of this compiles.

I therefore make the skin the unit of the table. Each SkinRow holds the group, the name and, where they exist, the three variant endings, and the row's position is the skin index. groupOfSkin has no work left, because fishSkins can copy the group straight from the row. The fallback to group 0 for an index past the last run disappears with it, and so does the quiet misplacement of Goldfish.

I considered keeping kGroupSizes and only asserting that its sizes add up to kFishSkinCount. That catches the example above, but not two sizes that are wrong in opposite directions, such as 9 and 11 in place of the first two tens. The total is still 62 there, yet snapback_10 moves to Job. It also leaves the reader counting. A group number in every row is longer, but it answers the question where it is asked.

The present grouping has a property worth keeping: every group is one consecutive run, and the runs follow in group order. The group number is marked in the header as the game's ZovuvuType, so the game probably relies on the same numbering, and I don't want the table to drift into another shape by accident. groupsAreRuns requires each row to have the previous row's group or the next one, the first row to be in group 0 and the last row to be in the last group.

That check also covers a row that has been left out. A std::array with too few initialisers compiles and fills its tail with default values, so a missing row would leave a SkinRow with group 0 after the row in group 13. Since 0 is neither 13 nor 14, groupsAreRuns fails. Too many rows are already an error, because the array has exactly kFishSkinCount elements.

The check has a limit. If the row for snapback_10 gets group 2 instead of 1, the runs are still consecutive and the build passes. No rule about order can tell that from a deliberate move, but the wrong number now stands right beside the name, where a reviewer sees it. I don't want to derive the family from the name, because snapback belongs to Family::Snap and the spellings already differ.

Names need to be unique, because Pose.cpp looks a skin up by comparing its name and a duplicate would be ambiguous there. namesAreUnique compares every row with the earlier ones through std::string_view, since comparing the const char* values would only compare addresses. For 62 rows that is a small amount of work in constant evaluation, and it costs nothing when the generator runs.

Special treatment becomes a property of the family. hasVariantSkins is true for Family::Special and Family::GoldFish, and both fishPlayAnimations and isSpecialSkin ask it. In the present code the first tests families while the second tests groups 6, 11 and 13. These agree today, since groups 6 and 11 map to Special and group 13 to GoldFish, but only the comment holds them together. kFamilyOfGroup moves up beside the table so that the checks can read it, and familyOfGroup keeps its bounds test and its Basic fallback.

The variant names all consist of the skin's name and an ending, even those of Goldfish, which are spelled out in full at present. For skin 42, groupOfSkin finds the running sum 43 at group 6, isSpecialSkin is true, and specialVariantSkins gives special_02_Ghost01, special_02_Ghost02 and special_02_Ghost03. The row for special_02 holds group 6 and the endings _Ghost01, _Ghost02 and _Ghost03, so joining them gives the same three names. Goldfish with _01, _02 and _03 gives Goldfish_01 to Goldfish_03 as before, and an ordinary skin such as basic_01 still returns its own name three times.

Today a new special skin without its own line in specialVariantSkins falls through to the final return and repeats its bare name, so its skeleton lists that name four times. With endings in the row, null means that there are none, and variantsMatchFamilies requires all three exactly when the family uses variant skins. This also ensures that specialVariantSkins never joins a null pointer to a name.

Two neighbouring facts belong to the same cleanup. buildSpecs writes out the nine families twice, once for the play skeletons and once for the idle ones, while the header already has kFamilies in the same order; looping over it leaves the order of the entries unchanged. paletteEntry indexes gillwick::kSkinLooks by skin, so a static_assert now ties kFishSkinCount to gillwick::kSkinCount. Without it, a skin could be given a name here and have no look in the game's table.

A test should pin down results, since the table's shape is checked by the compiler. I would compare fishSkins with an expected name and group at the edges of the runs: index 10 in group 1, index 11 in group 2, index 42 in group 6, index 53 (retro_03) in group 9 and index 61 in group 13. I would also check specialVariantSkins for the three special skins, for Goldfish and for one ordinary skin. The manifest test already walks skeletonSpecs and compares it with the skeleton files, so a changed skin list or animation list should show up there as well.

@@ -3,46 +3,140 @@
  * skins are numbered, sorted into groups, and the groups are mapped to families, each with a play
  * and an idle skeleton. Colour variants of ordinary fish show up as animation prefixes, while
  * those of special and goldfish skins show up as extra skins. buildSpecs combines these rules with
- * fixed entries for the play objects, and the result is built once and then shared.
+ * fixed entries for the play objects, and the result is built once and then shared. Each skin is
+ * one row of kSkinRows, and compile-time checks reject a table that breaks the grouping.
  */
 #include "tools/assetgen/skeletons/SkeletonTable.h"
 
 #include "game/app/SharedTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
-// Consecutive runs of skin indices, 62 in total, matching the order of kSkinNames. Moving a name
-// or changing a size shifts later skins into other groups and thus other families.
-constexpr std::array<int, 14> kGroupSizes = {1, 10, 10, 8, 7, 6, 1, 1, 9, 1, 4, 2, 1, 1};
-
-constexpr std::array<const char*, kFishSkinCount> kSkinNames = {
-    "basic_01",    "snapback_01", "snapback_02", "snapback_03", "snapback_04", "snapback_05", "snapback_06",
-    "snapback_07", "snapback_08", "snapback_09", "snapback_10", "job_01",      "job_02",      "job_03",
-    "job_04",      "job_05",      "job_06",      "job_07",      "job_08",      "job_09",      "job_10",
-    "retro_01",    "retro_02",    "retro_04",    "retro_05",    "retro_06",    "retro_07",    "retro_08",
-    "retro_09",    "etc_01",      "etc_02",      "etc_03",      "etc_04",      "etc_05",      "etc_06",
-    "etc_07",      "parody_01",   "parody_02",   "parody_03",   "parody_05",   "parody_07",   "parody_08",
-    "special_02",  "retro_10",    "history_02",  "history_03",  "history_04",  "history_05",  "history_06",
-    "history_07",  "history_08",  "history_09",  "history_10",  "retro_03",    "parody_04",   "parody_06",
-    "parody_09",   "parody_10",   "special_01",  "special_03",  "history_01",  "Goldfish",
+// The position in this array is the group number used in kSkinRows.
+constexpr std::array kFamilyOfGroup = {
+    Family::Basic,  Family::Snap,    Family::Job,     Family::Retro,   Family::Etc,
+    Family::Parody, Family::Special, Family::Retro,   Family::History, Family::Retro,
+    Family::Parody, Family::Special, Family::History, Family::GoldFish};
+constexpr int kGroupCount = static_cast<int>(kFamilyOfGroup.size());
+
+// These families show colour variants as extra skins; the others use animation prefixes.
+constexpr bool hasVariantSkins(Family family)
+{
+    return family == Family::Special || family == Family::GoldFish;
+}
+
+struct SkinRow {
+    int group = 0;
+    const char* name = nullptr;
+    // Joined to the name to give the variant skins; null where the family has none.
+    std::array<const char*, kVariantCount> variantEndings = {};
 };
 
-// Adds up the group sizes until the sum covers the index. Index 10 is reached by 1 + 10 = 11 and
-// falls in group 1, while index 11 needs the next 10 and falls in group 2. An index past the last
-// group gives 0.
-int groupOfSkin(int index)
-{
-    int sum = 0;
-    for (int g = 0; g < static_cast<int>(kGroupSizes.size()); ++g) {
-        sum += kGroupSizes[g];
-        if (sum >= index + 1) return g;
-    }
-    return 0;
-}
+// The row's position is the skin index, which also selects the skin's look in the game's table, so
+// rows must not be reordered. Each group is one consecutive run of rows.
+constexpr std::array<SkinRow, kFishSkinCount> kSkinRows = {{
+    {0, "basic_01"},
+    {1, "snapback_01"},
+    {1, "snapback_02"},
+    {1, "snapback_03"},
+    {1, "snapback_04"},
+    {1, "snapback_05"},
+    {1, "snapback_06"},
+    {1, "snapback_07"},
+    {1, "snapback_08"},
+    {1, "snapback_09"},
+    {1, "snapback_10"},
+    {2, "job_01"},
+    {2, "job_02"},
+    {2, "job_03"},
+    {2, "job_04"},
+    {2, "job_05"},
+    {2, "job_06"},
+    {2, "job_07"},
+    {2, "job_08"},
+    {2, "job_09"},
+    {2, "job_10"},
+    {3, "retro_01"},
+    {3, "retro_02"},
+    {3, "retro_04"},
+    {3, "retro_05"},
+    {3, "retro_06"},
+    {3, "retro_07"},
+    {3, "retro_08"},
+    {3, "retro_09"},
+    {4, "etc_01"},
+    {4, "etc_02"},
+    {4, "etc_03"},
+    {4, "etc_04"},
+    {4, "etc_05"},
+    {4, "etc_06"},
+    {4, "etc_07"},
+    {5, "parody_01"},
+    {5, "parody_02"},
+    {5, "parody_03"},
+    {5, "parody_05"},
+    {5, "parody_07"},
+    {5, "parody_08"},
+    {6, "special_02", {"_Ghost01", "_Ghost02", "_Ghost03"}},
+    {7, "retro_10"},
+    {8, "history_02"},
+    {8, "history_03"},
+    {8, "history_04"},
+    {8, "history_05"},
+    {8, "history_06"},
+    {8, "history_07"},
+    {8, "history_08"},
+    {8, "history_09"},
+    {8, "history_10"},
+    {9, "retro_03"},
+    {10, "parody_04"},
+    {10, "parody_06"},
+    {10, "parody_09"},
+    {10, "parody_10"},
+    {11, "special_01", {"_Deepsea01", "_Deepsea02", "_Deepsea03"}},
+    {11, "special_03", {"_Red", "_Blue", "_Yellow"}},
+    {12, "history_01"},
+    {13, "Goldfish", {"_01", "_02", "_03"}},
+}};
+
+// A forgotten row leaves a default one at the end, whose group 0 after the last group fails here.
+constexpr bool groupsAreRuns()
+{
+    int previous = 0;
+    for (const SkinRow& row : kSkinRows) {
+        if (row.group != previous && row.group != previous + 1) return false;
+        previous = row.group;
+    }
+    return kSkinRows.front().group == 0 && previous == kGroupCount - 1;
+}
+static_assert(groupsAreRuns(), "skin groups must be consecutive runs covering every group in order");
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kFishSkinCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kSkinRows[i].name) == kSkinRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two skins have the same name");
+
+constexpr bool variantsMatchFamilies()
+{
+    for (const SkinRow& row : kSkinRows) {
+        for (const char* ending : row.variantEndings) {
+            if ((ending != nullptr) != hasVariantSkins(kFamilyOfGroup[row.group])) return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsMatchFamilies(), "variant endings belong to special and goldfish skins, three each");
 
 // Special and goldfish skeletons use the bare suffixes, since their variants are skins. The other
 // families get every suffix once per palette prefix, so a family using R_ has R_start, R_crash and
@@ -50,7 +144,7 @@
 std::vector<std::string> fishPlayAnimations(Family family)
 {
     std::vector<std::string> names;
-    if (family == Family::Special || family == Family::GoldFish) {
+    if (hasVariantSkins(family)) {
         for (const std::string& s : fishAnimationSuffixes())
             names.push_back(s);
         return names;
@@ -94,8 +188,7 @@
     const std::string fishAtlas = "spines/fish/skeleton.atlas.txt";
     const std::string playAtlas = "spines/play/skeleton.atlas.txt";
 
-    for (Family f : {Family::Basic, Family::Etc, Family::History, Family::Job, Family::Parody, Family::Retro,
-                     Family::Snap, Family::Special, Family::GoldFish}) {
+    for (Family f : kFamilies) {
         SkeletonSpec s{"spines/fish/" + familyFolder(f) + "/skeleton.json",
                        fishAtlas,
                        fishSkinNames(f),
@@ -161,8 +254,7 @@
                      {{"4", "ball_pop"}}});
 
     specs.push_back({"spines/fish/random_idle/skeleton.json", fishAtlas, {"basic_01"}, {"R_idle"}, {}, {}});
-    for (Family f : {Family::Basic, Family::Etc, Family::History, Family::Job, Family::Parody, Family::Retro,
-                     Family::Snap, Family::Special, Family::GoldFish}) {
+    for (Family f : kFamilies) {
         // The idle skeletons carry the same skins as the play ones but only the animations ending
         // in idle, and no events. Filtering the play list keeps the prefixes of both files in
         // step.
@@ -189,7 +281,7 @@
     static const std::vector<FishSkin> skins = [] {
         std::vector<FishSkin> out;
         for (int i = 0; i < kFishSkinCount; ++i)
-            out.push_back({i, kSkinNames[i], groupOfSkin(i)});
+            out.push_back({i, kSkinRows[i].name, kSkinRows[i].group});
         return out;
     }();
     return skins;
@@ -199,11 +291,7 @@
 // falls back to Basic.
 Family familyOfGroup(int group)
 {
-    static constexpr std::array<Family, 14> kFamilyOfGroup = {
-        Family::Basic,  Family::Snap,    Family::Job,     Family::Retro,   Family::Etc,
-        Family::Parody, Family::Special, Family::Retro,   Family::History, Family::Retro,
-        Family::Parody, Family::Special, Family::History, Family::GoldFish};
-    return group >= 0 && group < 14 ? kFamilyOfGroup[group] : Family::Basic;
+    return group >= 0 && group < kGroupCount ? kFamilyOfGroup[group] : Family::Basic;
 }
 
 std::string familyFolder(Family family)
@@ -245,6 +333,8 @@
     return prefixes;
 }
 
+static_assert(kFishSkinCount == gillwick::kSkinCount, "every skin needs a row in the game's kSkinLooks");
+
 // Reads the game's shared table, so the generated names follow the palettes the game uses. Neither
 // index is checked; both must be in range.
 int paletteEntry(int skin, int variant)
@@ -257,24 +347,23 @@
     return palettePrefixes()[paletteEntry(skin, variant)];
 }
 
-// Groups 6 and 11 are the Special family and 13 is GoldFish, so this must agree with
-// familyOfGroup; fishPlayAnimations makes the same split by family.
+// Groups 6 and 11 are the Special family and 13 is GoldFish. The answer comes from the family, by
+// the same test that fishPlayAnimations uses.
 bool isSpecialSkin(int skin)
 {
-    int g = fishSkins()[skin].group;
-    return g == 6 || g == 11 || g == 13;
-}
-
-// The variant endings differ from skin to skin, so they are spelled out. Any other skin repeats
-// its own name, as its variants do not have separate skins.
+    return hasVariantSkins(familyOfGroup(kSkinRows[skin].group));
+}
+
+// The variant endings differ from skin to skin, so each special skin's row spells them out. Any
+// other skin repeats its own name, as its variants do not have separate skins.
 std::array<std::string, kVariantCount> specialVariantSkins(int skin)
 {
-    const std::string& n = fishSkins()[skin].name;
-    if (n == "special_01") return {n + "_Deepsea01", n + "_Deepsea02", n + "_Deepsea03"};
-    if (n == "special_02") return {n + "_Ghost01", n + "_Ghost02", n + "_Ghost03"};
-    if (n == "special_03") return {n + "_Red", n + "_Blue", n + "_Yellow"};
-    if (n == "Goldfish") return {"Goldfish_01", "Goldfish_02", "Goldfish_03"};
-    return {n, n, n};
+    const SkinRow& row = kSkinRows[skin];
+    if (!isSpecialSkin(skin)) return {row.name, row.name, row.name};
+    std::array<std::string, kVariantCount> names;
+    for (int v = 0; v < kVariantCount; ++v)
+        names[v] = std::string(row.name) + row.variantEndings[v];
+    return names;
 }
 
 // buildSpecs recognises animations by the endings start and idle, so renaming either suffix here
